After a new listing, the media browser is meant to stay on the file the user was viewing. That works only while the file still exists. If it has gone, the old row number is kept, so when newer files have arrived or other files have been deleted as well, the user lands on an unrelated photo or video. When keeping the place is requested and the current file is gone, the browser should move to the next older remaining file of that kind, or to the last one if none is older. Index and page must agree. Listings without that request keep their present behaviour.

The weakness is in what `place_kind` does when the remembered name is no longer in the list. `vesk_media_refresh_in` saves the names of the current photo and video when `s_need_reanchor` is set, lists the folders again and hands each name to `place_kind`. That function scans the column for an equal name and uses its row. If the scan finds nothing, it falls through to the same clamping that an unflagged listing gets, so the old row number survives.

A row number only means something relative to the list it came from. If the current file is the only one that went, the next file moves up into its row and the old number happens to be right. As soon as anything above that row has also changed, the number points elsewhere. New recordings push every older file down, and further deletions pull them up. The name that would settle the question has already been saved at that point, and the code drops it.

A small example shows this. The held photos are e.bmp, d.bmp, c.bmp, b.bmp, a.bmp, and the current one is c.bmp at index 2. Before the next listing, e.bmp and c.bmp disappear, which leaves d.bmp, b.bmp, a.bmp. Today the scan misses, and index 2 is not above `count - 1`, which is also 2, so the browser lands on a.bmp and skips b.bmp. With the new search the result is row 1, b.bmp, the file that directly followed c.bmp.

New files cause the same drift in the other direction. Take p20.bmp down to p01.bmp with p10.bmp current at index 10, then delete p10.bmp and add p21.bmp, p22.bmp and p23.bmp. The new list has 22 rows, and index 10 now holds p13.bmp, a file the user had already passed. The next older file, p09.bmp, is at row 13. The new code picks that row, and the page formula gives page 2 of 3.

The rule I want is therefore the first row whose name does not sort above the remembered one. If the file still exists, that row is the file itself, so the exact match needs no separate treatment. If it is gone, the row holds the next older name. If every remaining name is newer, there is no such row and the last row is the closest file left. For a single deletion with no other changes, this gives the same row as the clamped index does today.

I considered saving the neighbours' names along with the current one and trying them in turn. That needs more state, and it still fails when the neighbours were deleted in the same go. Comparing against the sorted order copes with any number of deletions and needs only the one name that is already saved.

The search depends on the order of the list. The refresh asks for `SORT_FILENAME_REVERSE`, so the column runs from the highest name to the lowest, and a binary search fits. The sort in `vesk_media_list_in` currently has its `strcmp` comparison in a lambda. I move that comparison into `name_before` and use it in both the sort and the search, so that nobody can change one order without the other. The sorted result stays the same, because the comparison is the same.

In the first example, the search for c.bmp starts with `low` 0 and `high` 3. Row 1 is b.bmp, which c.bmp does not sort before, so `high` becomes 1. Row 0 is d.bmp, which c.bmp does sort before, so `low` becomes 1 and the loop ends at row 1. As a side benefit, a long list takes a handful of comparisons where the present scan may walk the whole column.

The present signature of `place_kind` takes the count, the name, the rows, a `photo` flag and three output pointers, and the flag selects the column inside the loop. Adding a search function would mean passing most of that along a second time. I prefer to describe each kind once, in a small `held_kind` structure with a pointer to its column and pointers to its count, index, page and total. Saving the name, searching and placing then share a single description, and the photo and video branches in the refresh become two identical calls.

The globals themselves stay as they are in name, type and initial value, since the browser pages probably read them directly. `held_photos` and `held_videos` only hold their addresses. `place_kind` is static, so changing its parameters concerns nobody outside.

The guards have to survive the move. `current_name` copies only if there is a held list and the index lies within the count, which are the conditions the refresh tests now. Otherwise the buffer keeps its initial empty string, and `place_kind` treats an empty name as having no remembered file. An unflagged listing also arrives with empty names, so it still clamps the old index to the new range exactly as before. `row_nearest` needs at least one row, and `place_kind` returns before calling it when the count is zero or less.

Two equal names in one column deserve a thought, because one name can stand in both folders. The present scan stops at the first equal row. The binary search also finds the first row that does not sort above the name, which is the first of the equal ones, so the chosen row does not change there.

The page needs no new rule. It is still derived from the index with `VESK_MEDIA_PAGE_FILES`, after the index has been settled, so the page always contains the file that was picked. The photo and the video are placed independently, so losing the current photo does not move a video that is still present.

A test should go through `vesk_media_refresh_in` with temporary folders and set `s_need_reanchor` before the second listing. It should pin the case where the current file and a newer one both vanish, the case where newer files arrive as the current one vanishes, and the case where only newer names remain and the last row is expected. It should also repeat one of these with the flag clear and expect the old index to stand, and check that a file which still exists is followed to its new row. At least one case should cross a page boundary, so that index and page are checked together.

@@ -122,6 +122,10 @@
     }
 }
 
+/* The order of the listings, by the bytes of the names. Finding the current
+ * file again after a new listing rests on the same order. */
+static bool name_before(const char *a, const char *b) { return strcmp(a, b) < 0; }
+
 file_unit *vesk_media_list_in(const vesk_media_dirs *dirs, int sort_type, const char *date_prefix)
 {
     if (dirs == NULL) return NULL;
@@ -155,7 +159,7 @@
      * on any order. Equal names (one name in both folders) are the same
      * text and type, so their order does not show. */
     std::vector<const char *> &order = taken.order;
-    std::stable_sort(order.begin(), order.end(), [](const char *a, const char *b) { return strcmp(a, b) < 0; });
+    std::stable_sort(order.begin(), order.end(), name_before);
 
     /* Photos fill one column and videos the other, so the longer column
      * is all the rows there are. */
@@ -270,48 +274,89 @@
 int32_t QZ_photos_total_page = 1, QZ_video_total_page = 1;
 uint8_t s_need_reanchor;
 
-/* Index, page and page count of one kind after a new listing. */
-static void place_kind(int32_t count, const char *remembered, const file_unit *rows, int photo, int32_t *index,
-                       int32_t *page, int32_t *total)
-{
+namespace {
+
+/* One kind of file in the held list: its column of names, how many there
+ * are and where the browser stands in them. */
+struct held_kind {
+    char (file_unit::*column)[VESK_MEDIA_NAME_LEN];
+    int32_t *count;
+    int32_t *index;
+    int32_t *page;
+    int32_t *total;
+};
+
+const held_kind held_photos = {&file_unit::photo_name, &QZ_photo_num, &QZ_photos_index, &QZ_photos_current_page,
+                               &QZ_photos_total_page};
+const held_kind held_videos = {&file_unit::video_name, &QZ_video_num, &QZ_video_index, &QZ_video_current_page,
+                               &QZ_video_total_page};
+
+} // namespace
+
+/* Copies the name of the kind's current file into name, a field of
+ * VESK_MEDIA_NAME_LEN bytes; without a current file name stays as it is. */
+static void current_name(const held_kind &kind, char *name)
+{
+    if (QZ_file_info == NULL || *kind.index < 0 || *kind.index >= *kind.count) return;
+    memcpy(name, QZ_file_info[*kind.index].*kind.column, VESK_MEDIA_NAME_LEN);
+}
+
+/* Row of the file called name in the held list. When that file is gone, the
+ * row of the next older name, or the last row when only newer names are
+ * left. The list runs from the newest name to the oldest, so this is the
+ * first row that name does not come before. The kind has at least one file. */
+static int32_t row_nearest(const held_kind &kind, const char *name)
+{
+    int32_t low = 0;
+    int32_t high = *kind.count;
+    while (low < high) {
+        int32_t mid = low + (high - low) / 2;
+        if (name_before(name, QZ_file_info[mid].*kind.column))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low < *kind.count ? low : *kind.count - 1;
+}
+
+/* Index, page and page count of one kind after a new listing. With a
+ * remembered name the index follows that file or its nearest neighbour;
+ * with "" it stays, kept within the new list. */
+static void place_kind(const held_kind &kind, const char *remembered)
+{
+    const int32_t count = *kind.count;
     if (count <= 0) {
-        *index = 0;
-        *page = 1;
-        *total = 1;
+        *kind.index = 0;
+        *kind.page = 1;
+        *kind.total = 1;
         return;
     }
-    *total = (count + VESK_MEDIA_PAGE_FILES - 1) / VESK_MEDIA_PAGE_FILES;
-    int32_t found = -1;
-    for (int32_t i = 0; remembered[0] != '\0' && i < count && found < 0; i++) {
-        if (strcmp(photo ? rows[i].photo_name : rows[i].video_name, remembered) == 0) found = i;
-    }
-    if (found >= 0)
-        *index = found;
-    else if (*index < 0)
-        *index = 0;
-    else if (*index > count - 1)
-        *index = count - 1;
-    *page = *index / VESK_MEDIA_PAGE_FILES + 1;
-    if (*page > *total) *page = *total;
+    *kind.total = (count + VESK_MEDIA_PAGE_FILES - 1) / VESK_MEDIA_PAGE_FILES;
+    if (remembered[0] != '\0')
+        *kind.index = row_nearest(kind, remembered);
+    else if (*kind.index < 0)
+        *kind.index = 0;
+    else if (*kind.index > count - 1)
+        *kind.index = count - 1;
+    *kind.page = *kind.index / VESK_MEDIA_PAGE_FILES + 1;
+    if (*kind.page > *kind.total) *kind.page = *kind.total;
 }
 
 void vesk_media_refresh_in(const vesk_media_dirs *dirs)
 {
     char photo[VESK_MEDIA_NAME_LEN] = "";
     char video[VESK_MEDIA_NAME_LEN] = "";
-    if (s_need_reanchor && QZ_file_info != NULL) {
-        if (QZ_photos_index >= 0 && QZ_photos_index < QZ_photo_num)
-            memcpy(photo, QZ_file_info[QZ_photos_index].photo_name, sizeof photo);
-        if (QZ_video_index >= 0 && QZ_video_index < QZ_video_num)
-            memcpy(video, QZ_file_info[QZ_video_index].video_name, sizeof video);
+    if (s_need_reanchor) {
+        current_name(held_photos, photo);
+        current_name(held_videos, video);
     }
     s_need_reanchor = 0;
     free(QZ_file_info);
     QZ_file_info = vesk_media_list_in(dirs, SORT_FILENAME_REVERSE, NULL);
     QZ_photo_num = QZ_file_info != NULL ? QZ_file_info[0].photo_num : 0;
     QZ_video_num = QZ_file_info != NULL ? QZ_file_info[0].video_num : 0;
-    place_kind(QZ_photo_num, photo, QZ_file_info, 1, &QZ_photos_index, &QZ_photos_current_page, &QZ_photos_total_page);
-    place_kind(QZ_video_num, video, QZ_file_info, 0, &QZ_video_index, &QZ_video_current_page, &QZ_video_total_page);
+    place_kind(held_photos, photo);
+    place_kind(held_videos, video);
     if (QZ_file_info == NULL) {
         vesk_media_clear_thumbs_in(dirs);
         printf("No photos and video, return...\n");
